`peakWithMemoryFilesKiB` can come out too high. The result file is meant to be left out, but its size is still counted from every look taken before its TIFF header was there. A file in memory that the child holds through two descriptors is counted twice. In addition, `unnamedFiles` merges different files that show the same path, so a TIFF header in one removes both. Leave a file out of the whole combined peak once any look has seen it begin as a TIFF, count each file once per look, and list different files separately, so that memory limits judge png2tiff fairly.

The combined peak is meant to answer one question: how much memory does the child take at one instant, counting the pages of its unnamed files on a tmpfs or ramfs, but not the result it is writing? At present `sample` answers it on the spot. It adds up `inMemoryFiles` while it walks the descriptors, adds `resident`, and folds the sum into `run.peakWithMemoryFilesKiB` with `std::max`. After that only the maximum is left, and nobody can tell which files went into it.

That is too early, because a single look cannot always tell which file is the result. The test is whether the first four bytes are a TIFF signature, and the existing comment already says that the header may be written after an earlier look found the file empty. The list of files copes with this: the `result` flag sticks, and `std::erase_if` drops flagged files once polling is over. The sum has no such correction, so the two figures of one run can disagree about the same file.

Take a result file on a tmpfs that has 16384 blocks allocated while its first four bytes are still zero, with the child at 20480 KiB resident. The present code adds 16384 × 512 / 1024 = 8192 KiB and records 28672 KiB. At the next look the header reads `II*\0` and the resident size is 21504 KiB, so that look adds nothing for the file. The file then disappears from `unnamedFiles`, yet 28672 stays as the peak. Without the result, the larger of the two sums is 21504 KiB.

The second fault is in the same loop. It walks descriptors, not files, and adds `st_blocks` for each one. If the child holds one scratch file through two descriptors, both links lead to the same inode and both additions happen. With 2048 blocks and 10240 KiB resident, the present sum is 12288 KiB, although the file takes only 1024 KiB and the true sum is 11264 KiB.

The third fault concerns identity. Files are matched by `held.path == link` alone, and a path under `/proc` does not have to be unique for a file without a name. Two memfds made under the same name both show as `/memfd:name (deleted)`. The present code keeps one entry for the two, and a TIFF header in either of them flags that shared entry, so the other file vanishes from the list as well.

All three come from the same gap: the code has no lasting notion of which file it is looking at. So I want `sample` to record observations, and the judgement to come after the last look. Each look keeps its resident size and, for every file in memory, an index into a list of known files together with the size at that moment. When polling is over, the peak is computed from these looks, and files flagged as results are skipped wherever they occur.

A cheaper idea is to remember the largest size of each file and subtract the result's size from the peak at the end. That is wrong, because the look with the highest sum including the result need not be the look with the highest sum without it. In the first example, subtracting 8192 from 28672 gives 20480 KiB, while the second look alone stands at 21504 KiB. The maximum has to be taken again over all looks, so the looks have to be kept.

Another idea is to skip a file whose first bytes are not yet written. That would hide real scratch files which are allocated before their start is filled, and these are exactly what the figure has to show. Counting such a file until some look sees a signature in it is the safer rule, and it is the rule that the `result` flag already follows for the list.

For identity I compare `st_dev`, `st_ino` and the path together. Device and inode come from the `fstat` that the loop already makes, and they separate memfds of the same name. I keep the path in the comparison because a disk file system may hand a freed inode number to a later file. If that file shows another path, it still gets its own entry, as it does today.

Reuse of an inode under the same path is the case to think about, since a scratch file and a later result would then share an entry, and the scratch file's earlier sizes would drop out of the peak. Only files on a tmpfs or ramfs enter the sum, and those file systems number inodes from a rising counter, so I do not expect this in a run of this length. On a disk the same coincidence already merges list entries today, and it has no effect on the sum.

`HeldFile` and `MeasuredRun` are declared in the header, so the identity cannot go there, and it is no business of the tests either. A private struct holds the device and inode beside a `HeldFile`, and the public list is filled from the entries that are not results. The files still come in the order in which they are first seen. The resident side stays in `sample` as it is: the `VmHWM` maximum goes straight into the run.

Keeping the looks costs little. At one look every 3 milliseconds, the default limit of 120 seconds allows at most about 40000 of them, each one number and a short vector. This is memory of the test process, not of the child, so it does not disturb the measurement. A look at a child that has just ended records a resident size of 0 and no files, and it cannot raise the maximum.

For the callers, the combined peak can only stay equal or fall, because the looks are the same and every sum leaves out only repeated or result sizes. `EXPECT_MEMORY_LE` checks upper limits, so a limit that holds now still holds. The list can grow only where different files show the same path. The comment at the top of the file also has to change, since it says that the size is added within the look itself.

A test of this should pin down three things. A child that allocates its result on a tmpfs before writing the header must not have that size in `peakWithMemoryFilesKiB`. A scratch file held through two descriptors must count once. Two memfds of one name, one of them beginning as a TIFF, must leave exactly the other in `unnamedFiles`. `runMeasured` always starts png2tiff, so such a test probably needs a small helper program in its place, and I leave that apart from this work.

@@ -1,9 +1,10 @@
 /*
  * Starts png2tiff through a launcher that writes the child's process id to a pipe, then looks at
  * the child every 3 milliseconds until the launcher exits. Each look reads VmRSS and VmHWM from
- * /proc and scans the child's descriptors for regular files without a name. Those on a tmpfs or
- * ramfs that do not begin as a TIFF have their allocated size added to the resident size of that
- * same look. Once the launcher has ended, its second report on the pipe gives the child's
+ * /proc and scans the child's descriptors for regular files without a name. The allocated size of
+ * those on a tmpfs or ramfs is kept beside the resident size of that same look. Once the launcher
+ * has ended, the files that any look saw begin as a TIFF are left out, and the largest sum of one
+ * look is the combined peak. The launcher's second report on the pipe gives the child's
  * ru_maxrss and wait status. The captured standard error comes from an unlinked temporary file,
  * and memoryFolder and diskFolder choose a writable folder by the file system it is on.
  */
@@ -56,8 +57,66 @@
                : std::strtoull(status.c_str() + at + std::strlen(field), nullptr, 10);
 }
 
+// An unnamed file that some look found. The path alone does not identify it, since two memfds of
+// the same name show the same path, so the device and inode are kept beside it.
+struct SeenFile {
+    dev_t device;
+    ino_t inode;
+    HeldFile held;
+};
+
+// The allocated size of one file in memory at one look.
+struct HeldSize {
+    std::size_t file; // index in Observation::files
+    std::uint64_t kiB;
+};
+
+// What one look found: the two sizes belong to the same instant.
+struct Look {
+    std::uint64_t residentKiB = 0;
+    std::vector<HeldSize> inMemory; // each file once, however many descriptors lead to it
+};
+
+// All looks at one child. They are kept until the last one is taken, because only then is it
+// settled which of the files is the result.
+struct Observation {
+    std::vector<SeenFile> files;
+    std::vector<Look> looks;
+};
+
+// The index of the file in files, where it is added when no look has found it before. The result
+// flag sticks once any look has seen a TIFF header, because the header may be written after an
+// earlier look found the file empty.
+std::size_t noteFile(std::vector<SeenFile>& files, const struct stat& info, const HeldFile& now) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SeenFile& known = files[i];
+        // The path is compared too: a disk may give the inode of a closed file to a later one.
+        if (known.device == info.st_dev && known.inode == info.st_ino &&
+            known.held.path == now.path) {
+            known.held.result = known.held.result || now.result;
+            return i;
+        }
+    }
+    files.push_back({info.st_dev, info.st_ino, now});
+    return files.size() - 1;
+}
+
+// The peak of the sum taken at one instant, which can be smaller than the resident peak plus the
+// largest file size. A result file is left out of every look, also of those before its header.
+std::uint64_t peakWithMemoryFiles(const Observation& seen) {
+    std::uint64_t peak = 0;
+    for (const Look& look : seen.looks) {
+        std::uint64_t sum = look.residentKiB;
+        for (const HeldSize& size : look.inMemory)
+            if (!seen.files[size.file].held.result)
+                sum += size.kiB;
+        peak = std::max(peak, sum);
+    }
+    return peak;
+}
+
 // One look at the child: its resident size and the unnamed files it holds.
-void sample(pid_t pid, MeasuredRun& run) {
+void sample(pid_t pid, MeasuredRun& run, Observation& seen) {
     // The child may end while it is read: then the read fails (ESRCH) and
     // this look sees nothing.
     std::string status(8192, '\0');
@@ -72,7 +131,7 @@
     // VmHWM is the kernel's own high-water mark, so a peak that falls between two looks is still
     // caught.
     run.peakResidentKiB = std::max(run.peakResidentKiB, statusKiB(status, "VmHWM:"));
-    std::uint64_t inMemoryFiles = 0;
+    Look& look = seen.looks.emplace_back(Look{resident, {}});
     std::error_code error;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     // With the error overload, a descriptor folder that has already vanished yields no entries
@@ -98,27 +157,18 @@
                 ::pread(fd, head, 4, 0) == 4 &&
                 (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "II+\0", 4) == 0 ||
                  std::memcmp(head, "MM\0*", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0);
+            const std::size_t file = noteFile(seen.files, info, {link, memory, result});
+            // A second descriptor of the same file takes no further memory.
+            const bool counted =
+                std::any_of(look.inMemory.begin(), look.inMemory.end(),
+                            [file](const HeldSize& size) { return size.file == file; });
             // st_blocks counts 512-byte units that are actually allocated, so holes are not
             // counted. For example, 2048 blocks × 512 / 1024 gives 1024 KiB.
-            if (memory && !result)
-                inMemoryFiles += std::uint64_t(info.st_blocks) * 512 / 1024;
-            bool known = false;
-            // Files are matched by path. The result flag sticks once any look has seen a TIFF
-            // header, because the header may be written after an earlier look found the file
-            // empty.
-            for (HeldFile& held : run.unnamedFiles)
-                if (held.path == link) {
-                    known = true;
-                    held.result = held.result || result;
-                }
-            if (!known)
-                run.unnamedFiles.push_back({link, memory, result});
+            if (memory && !counted)
+                look.inMemory.push_back({file, std::uint64_t(info.st_blocks) * 512 / 1024});
         }
         ::close(fd);
     }
-    // The peak of the sum taken at one instant, which can be smaller than the resident peak plus
-    // the largest file size.
-    run.peakWithMemoryFilesKiB = std::max(run.peakWithMemoryFilesKiB, resident + inMemoryFiles);
 }
 
 } // namespace
@@ -188,6 +238,7 @@
         ::close(errFd);
         return run;
     }
+    Observation seen;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
     for (;;) {
@@ -197,7 +248,7 @@
         if (::waitid(P_PID, id_t(launcherPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == launcherPid)
             break;
-        sample(pid_t(pid), run);
+        sample(pid_t(pid), run, seen);
         // Once the deadline has passed, the child is sent SIGKILL on every pass until the launcher
         // exits.
         if (std::chrono::steady_clock::now() > deadline) {
@@ -208,8 +259,11 @@
     }
     ::waitpid(launcherPid, nullptr, 0);
     // Result files are dropped only after polling ends, so a TIFF header seen in any look removes
-    // the file.
-    std::erase_if(run.unnamedFiles, [](const HeldFile& held) { return held.result; });
+    // the file from the list and its size from all looks.
+    run.peakWithMemoryFilesKiB = peakWithMemoryFiles(seen);
+    for (const SeenFile& file : seen.files)
+        if (!file.held.result)
+            run.unnamedFiles.push_back(file.held);
     long maxResident = 0;
     int status = 0;
     // The launcher's second report. Only a normal exit sets the exit code; a killed child keeps
